On systems whose language inflects date names, patterns that show no day of the month come out in the wrong grammatical form. A Polish system shows 5 March 2024 under "mmmm yyyy" as "marca 2024", which reads "of March 2024", where "marzec 2024" is correct. A Finnish one shows "DDDD" as "tiistaina", "on Tuesday", instead of "tiistai". Month and weekday names should take the language's standalone form when the pattern shows no day number. Patterns that do show one, such as "d mmmm yyyy", must read as they do today, and so must numeric parts and literals.

formatDate walks the pattern in runs of one repeated letter and lets the length of each run choose the form. For names it always asks the system locale through dayName and monthName, with ShortFormat for three letters and LongFormat for more. It never considers whether the pattern also shows a day number, and that is the cause of the problem.

QLocale keeps two sets of names. monthName and dayName return the form that belongs inside a full date, while standaloneMonthName and standaloneDayName return the form a name has by itself. English spells both the same way, so the difference is easy to miss. Polish, Russian, Czech and Finnish, among others, do distinguish them, and there the present code picks the in-date form even when no day number is present to justify it.

Take 5 March 2024 on a Polish system. Under "mmmm yyyy" the run of four m letters reaches monthName with LongFormat, and the result is "marca 2024", a genitive with nothing to govern it. With the standalone name it becomes "marzec 2024". Under "d mmmm yyyy" the text is "5 marca 2024", which is already right, so it has to stay. Replacing monthName by standaloneMonthName everywhere would therefore only move the mistake to the other group of patterns.

The weekday has the same weakness. On a Finnish system, "DDDD" for that date gives "tiistaina", which means "on Tuesday", and the standalone name is "tiistai". I want one rule for both kinds of name: if the pattern shows the day of the month, the names keep their present form, and otherwise they are standalone. A separate rule for the weekday, for instance one that also looks for a month or a year, would let "dddd mmmm yyyy" mix an inflected weekday with a standalone month, and that would look worse than either form used consistently.

The decision has to be made before the main loop starts, because a month often precedes the day number, as in "MMM DD, YYYY". When the loop reaches the m run it does not yet know that a DD follows. So I scan the whole pattern once in a small helper, showsDayNumber, and keep the answer in a constant that both name branches read.

A plain search for the letter d is not enough for that scan. In "DDD-MMM-YYYY" the d letters name the weekday, and no day number appears anywhere. The helper therefore has to look at run lengths and count only runs of one or two d letters. It must split the pattern exactly as formatDate does, or the two could disagree about what a run is. The time code already has runAt for this, with the same comparison of lowercased characters, so I move it above formatDate and use it in the helper and in formatDate's own loop. Its body stays as it is, so the formatTime side is unaffected.

Since three letters mean the short name and more mean the long one for months and weekdays alike, I can work out the QLocale::FormatType once per run. Each branch then only chooses between the standalone and the in-date call. The value is also computed for runs that never use it, such as separators, but that costs nothing and keeps the branches flat. The cases for one and two letters still come first, so numbers are written as before.

Some edge cases are worth checking. A pattern with both a weekday and a day number, such as "ddd,mmm-dd-yyyy" for the shell's date label, contains a two-letter d run, so its names remain in the in-date form. The same holds for the "MMM DD, YYYY" and "MMM-DD-YYYY" headers elsewhere in the program. A pattern without names, such as "yyyy", does not depend on the answer at all. For locales that define no separate standalone name, QLocale falls back to the ordinary one, so their output does not change either.

No signature changes, so callers compile as before. The only difference they can notice is the text of names under patterns without a day number, on systems whose locale distinguishes the two forms. The comment on formatDate says that names follow the system's locale, which is still true but now incomplete, so it should state the rule, and so should the overview comment at the top.

A test should compare "MMMM YYYY" and "DDDD" with QLocale::system().standaloneMonthName and standaloneDayName, and "D MMMM YYYY" with monthName. "DDD-MMM-YYYY" deserves its own case, because, like "DDDD", it is one that a search for a bare d would get wrong. On an English system these checks pass with either form, so they only prove something when the test process runs under a locale such as Polish or Finnish. formatDate reads QLocale::system() directly, so setting a default locale inside the test would not be enough.

@@ -3,7 +3,8 @@
  * walk the pattern in runs of one repeated character, let a run's length choose the form, and copy
  * what they do not recognise. formatDateTimeText parses a text, hands the result to one of them,
  * and returns the text unchanged when it does not parse. isDateTimePattern tells such patterns
- * from those for numbers.
+ * from those for numbers. Day and month names take the locale's standalone form when a pattern
+ * shows no day number, and the form used inside a full date when it shows one.
  */
 #include "platform/datetimefmt.h"
 
@@ -24,34 +25,61 @@
         .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+namespace {
+int runAt(const QString& pattern, int i) {
+    const QChar c = pattern[i].toLower();
+    int run = 1;
+    while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
+    return run;
+}
+
+// Whether the pattern shows the day of the month, as d or dd. Longer runs name the weekday and do
+// not count, so DDD-MMM-YYYY shows none.
+bool showsDayNumber(const QString& pattern) {
+    int i = 0;
+    while (i < pattern.size()) {
+        const int run = runAt(pattern, i);
+        if (pattern[i].toLower() == u'd' && run <= 2)
+            return true;
+        i += run;
+    }
+    return false;
+}
+}  // namespace
+
 // Needs a valid date, which formatDateTimeText checks before calling. With English names, 5 March
-// 2024 under d-mmm-yy gives 5-Mar-24; day and month names follow the system's locale.
+// 2024 under d-mmm-yy gives 5-Mar-24; day and month names follow the system's locale. Many
+// languages inflect a name beside a day number: in Polish, d mmmm gives 5 marca, but mmmm yyyy
+// has to give marzec 2024.
 QString formatDate(const QDate& date, const QString& pattern) {
     const QLocale locale = QLocale::system();
+    // Settled beforehand, because the month is often written before the day.
+    const bool standalone = !showsDayNumber(pattern);
     QString out;
     int i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
-        int run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
+        const int run = runAt(pattern, i);
+        // Only names use it, and they start at three letters.
+        const QLocale::FormatType length = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         if (c == u'd') {
             if (run == 1)
                 out += QString::number(date.day());
             else if (run == 2)
                 out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-            else if (run == 3)
-                out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+            else if (standalone)
+                out += locale.standaloneDayName(date.dayOfWeek(), length);
             else
-                out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+                out += locale.dayName(date.dayOfWeek(), length);
         } else if (c == u'm') {
             if (run == 1)
                 out += QString::number(date.month());
             else if (run == 2)
                 out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-            else if (run == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
+            else if (standalone)
+                out += locale.standaloneMonthName(date.month(), length);
             else
-                out += locale.monthName(date.month(), QLocale::LongFormat);
+                out += locale.monthName(date.month(), length);
         } else if (c == u'y') {
             // One or two letters give the last two digits, padded, so 2005 reads 05; three or more
             // give the whole year.
@@ -68,13 +96,6 @@
 }
 
 namespace {
-int runAt(const QString& pattern, int i) {
-    const QChar c = pattern[i].toLower();
-    int run = 1;
-    while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
-    return run;
-}
-
 // Near the end of the pattern mid() returns fewer than five characters, which then simply do not
 // match.
 bool ampmAt(const QString& pattern, int i) {
